The browser start tests stop a fake Chrome that goes away as soon as it receives SIGTERM, and they look for that one process afterwards. No test has a Chrome that ignores SIGTERM, or one with a helper process still running, so a stop that left either behind would go unnoticed. Please cover such a Chrome and helper, both for the ordinary stop and for the stop at application exit. The ordinary stop should be shown to wait out its grace period first, without making the suite slow. In both cases no process and no profile folder may remain.

The launch promises more than the fixture verifies. Its header says that a close asks Chrome's tree to end with SIGTERM, kills what remains and removes the profile, and that the exit handler kills the tree at once. The fake Chromes normally end in `testing::kServeDevTools`, which finishes with `exec sleep 600`, and a plain `sleep` ends at SIGTERM. The step that kills what remains therefore probably has nothing to do in the tests today. If it broke, they would most likely still pass.

The second half of the gap is in `expect_nothing_left`. It checks the profile folders and then polls `process_ended(fake_pid())`, which is the single pid in "record.pid". Suppose a script runs as pid 4711 and leaves a helper with pid 4712. If a stop ends 4711 and forgets 4712, the present check passes, because it knows nothing about 4712. If the script also writes 4712 to "record.helper", the function can poll that pid as well. It then fails, with "(helper)" in the message, once `eventually` gives up after ten seconds.

For the script I put `trap '' TERM` first, then start `sleep 600` in the background, and write its pid to "record.helper". An ignored signal stays ignored in child processes and across `exec`, so the helper and the `sleep` that finally replaces the shell both survive SIGTERM. A shell function as the trap handler would not do the same, because handlers are reset by `exec`. This also lets me append `kServeDevTools` unchanged instead of copying its port file line. The text goes into one constant in the fixture, since the ordinary stop and the exit need the same Chrome.

The order inside that script matters. The helper's pid is written before `kServeDevTools` writes DevToolsActivePort, and a start cannot succeed without that file. Once `start` has returned successfully, "record.helper" is therefore complete, and reading it needs no polling. Both tests first assert that the helper is still running. Without that, a helper that died by itself would make the later check meaningless, and a missing record would skip it silently, because `expect_nothing_left` looks for a helper only when the file exists. That condition is needed for the scripts that start none.

The fixture sets `close_grace` to 2s for every browser. A Chrome that ignores SIGTERM uses up that whole time, so the ordinary stop would take at least two seconds. I make the grace a last parameter of `make_browser` with 2s as its default, next to the existing `endpoint_deadline`. Existing calls keep their meaning, and the new stop test passes 300 ms. Lowering the value for all tests would be simpler, but it would give slower machines less time for the ordinary closes, for no benefit.

The stop test also measures the time around `stop_local_browser`. The timing's own comment in the header places the grace after SIGTERM and before the kill, and neither process can end earlier by itself. With a grace of 300 ms, a stop that returns after 20 ms has skipped the grace, and the comparison catches it. I check only this lower bound. An upper bound would depend on the load of the machine, and `close_extra` and the removal of the profile can add time of their own.

The exit path gets its own test, because `stop_local_browser_at_exit` is an ordinary function that does not wait for Chrome. I do not measure time there. What matters is that the profile is gone when the call returns, which `expect_nothing_left` checks without polling, and that both processes disappear shortly afterwards. The default grace is sufficient, since the exit is not supposed to use it.

An orphaned helper may remain as a zombie until whatever process adopts it reaps it, particularly in a container. `process_ended` already counts a zombie as ended, so this does not make the check unreliable. Together the tests should pin down three things: SIGTERM gets its full grace, whatever outlives it is killed, and this covers the helper as well as Chrome itself.

@@ -201,11 +201,19 @@
 // DevTools peer, or fail the ways Chrome can.
 class LocalBrowserStartTest : public ChromeFilesTest {
  protected:
+  // Script text to put before kServeDevTools: a helper process is left running, and SIGTERM ends
+  // neither it nor Chrome, because an ignored signal stays ignored in a child and across `exec`.
+  // The helper's pid is recorded before the port file is written, so it is there after a start.
+  static constexpr const char* kIgnoreSigtermWithHelper =
+      "trap '' TERM\nsleep 600 &\necho $! > \"$FAKE_CHROME_RECORD.helper\"\n";
+
   // `behaviour` is the script text that decides how the fake Chrome acts. The first candidate does
   // not exist, so each start also has to search past it. Each call replaces `stop_`, so the
-  // counter belongs to the browser made last.
+  // counter belongs to the browser made last. A Chrome that ignores SIGTERM uses up the whole
+  // `close_grace` when it is stopped.
   std::shared_ptr<LocalBrowser> make_browser(const std::string& behaviour, std::uint16_t devtools_port,
-                                             std::chrono::milliseconds endpoint_deadline = 10s) {
+                                             std::chrono::milliseconds endpoint_deadline = 10s,
+                                             std::chrono::milliseconds close_grace = 2s) {
     ChromeLaunchSettings settings;
     settings.candidates = {folder_ / "no-such-chrome",
                            testing::write_fake_chrome(folder_, "chrome", behaviour)};
@@ -218,7 +226,7 @@
                             {"FAKE_CHROME_RECORD", (folder_ / "record").string()},
                             {"QUORVEL_SECRET", "not for chrome"}};
     settings.timings.endpoint_deadline = endpoint_deadline;
-    settings.timings.close_grace = 2s;
+    settings.timings.close_grace = close_grace;
     settings.timings.close_extra = 1s;
     base::async::WatchSender<LocalBrowserState> state(LocalBrowserState{});
     stop_ = std::make_unique<base::async::CounterWatch>(0);
@@ -245,6 +253,11 @@
     EXPECT_THAT(testing::chrome_profiles_in(folder_), ::testing::IsEmpty()) << what;
     if (fs::exists(folder_ / "record.pid")) {
       EXPECT_TRUE(eventually([&] { return testing::process_ended(fake_pid()); })) << what;
+    }
+    // Only a script that starts a helper process records one.
+    if (const fs::path helper = folder_ / "record.helper"; fs::exists(helper)) {
+      EXPECT_TRUE(eventually([&] { return testing::process_ended(std::stoi(read_file(helper))); }))
+          << what << " (helper)";
     }
   }
 
@@ -444,6 +457,32 @@
   expect_nothing_left("page gone while starting");
 }
 
+TEST_F(LocalBrowserStartTest, AStopKillsAChromeAndAHelperThatIgnoreSigterm) {
+  ScriptedPeer peer(ScriptedPeer::answer_all());
+  constexpr std::chrono::milliseconds grace = 300ms;
+  auto browser = make_browser(std::string(kIgnoreSigtermWithHelper) + testing::kServeDevTools, peer.port(),
+                              10s, grace);
+  ASSERT_TRUE(start(browser).has_value());
+  // A helper that had already ended by itself would prove nothing about the stop.
+  ASSERT_FALSE(testing::process_ended(std::stoi(read_file(folder_ / "record.helper"))));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runtime_.block_on(stop_local_browser(*browser)));
+  // Nothing ends at SIGTERM here, so the stop has to wait out the grace before it kills.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, grace);
+  EXPECT_EQ(snapshot_local_browser_state(*browser).state, BrowserStateCode::Off);
+  expect_nothing_left("stopped while ignoring SIGTERM");
+}
+
+TEST_F(LocalBrowserStartTest, TheExitKillsAChromeAndAHelperThatIgnoreSigterm) {
+  ScriptedPeer peer(ScriptedPeer::answer_all());
+  auto browser = make_browser(std::string(kIgnoreSigtermWithHelper) + testing::kServeDevTools, peer.port());
+  ASSERT_TRUE(start(browser).has_value());
+  ASSERT_FALSE(testing::process_ended(std::stoi(read_file(folder_ / "record.helper"))));
+  stop_local_browser_at_exit(*browser);
+  EXPECT_EQ(snapshot_local_browser_state(*browser).state, BrowserStateCode::Off);
+  expect_nothing_left("exit while ignoring SIGTERM");
+}
+
 TEST_F(LocalBrowserStartTest, TheExitKillsChromeAndRemovesTheProfileAtOnce) {
   ScriptedPeer peer(ScriptedPeer::answer_all());
   auto browser = make_browser(testing::kServeDevTools, peer.port());
